When a voice profile file contains a JSON syntax error, loading only reports that the file is no JSON. Whoever edits the voice lines then has to search the whole file for a missing comma or bracket. The error should also give the line and column where parsing stopped. It should remain a single entry in the error list, with nothing thrown and no profiles returned.

LoadFile opens the file and passes the stream to json::parse with its third argument set to false. With that setting a syntax error comes back as a discarded value, and root.is_discarded() is all that LoadFile can test. The value carries no position, so the message names the file and says "is no JSON", and nothing more. ReadStrings, by contrast, receives a `where` argument for its messages, so a syntax error is the poorer case, although it is an easy mistake to make when editing a list by hand.

The position exists inside the parser and is available as the byte member of json::parse_error, so I let json::parse throw and catch the exception inside LoadFile. Callers still get an empty result and one error. The exception's what() text also mentions a position, but it carries the library's own prefix and wording, which would read oddly beside the short messages here and could change with the library version. I therefore format only the place, in a small helper called PlaceOf. It has to count newlines up to the byte, so LoadFile reads the file into a string first and parses that string.

Take a file whose first line is an opening brace, whose second line is `  "profiles": [`, and whose third and fourth lines are both `    {}`, with the comma between them missing. Today the message ends in "is no JSON". With the change it ends in "is no JSON (line 4, column 5)", which is the third opening brace. An empty file gives byte 1, and so line 1, column 1.

The byte value is 1 for the first byte and one more than the text's size when the parser runs into the end. The helper therefore walks only the bytes before that position and also stops at the end of the text. Columns count bytes, so an accented caption earlier on the same line shifts the column a little, which is acceptable for finding a mistake. The position is that of the last character read, so an unexpected string is reported at its closing quote rather than its opening one. Not every refusal is a parse_error, however. A number too large for a double, such as 1e999, raises json::out_of_range, which has no byte member. A second handler for json::exception covers that case and keeps today's message without a place, since otherwise the exception would escape to the caller.

The existing words stay in front of the added place, so anything that searches for "is no JSON" still matches, while a comparison with the whole message would need updating. A test should write the file with the missing comma and expect no profiles and exactly one error containing "line 4, column 5". Two more cases are worth pinning down: an empty file, and a file containing 1e999, which must still add one error and throw nothing.

@@ -27,6 +27,23 @@
 std::optional<T> Entry(const std::vector<T>& list, int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::nullopt;
     return list[static_cast<std::size_t>(index)];
+}
+
+// The line and column of a byte of the text, both counted from 1. `byte` is the position a JSON
+// parse error carries: 1 is the first byte, and one more than the size stands for the end of the
+// text. Columns count bytes, not letters.
+std::string PlaceOf(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return fmt::format("line {}, column {}", line, column);
 }
 
 // A list of strings; `paths` also asks every entry to be a resource path.
@@ -139,9 +156,17 @@
         errors.push_back(fmt::format("voice profiles: {} cannot be read", file.string()));
         return {};
     }
-    // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-    json root = json::parse(in, nullptr, false);
-    if (root.is_discarded()) {
+    // The whole text is kept, because the place of a syntax error is counted in it.
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    json root;
+    try {
+        root = json::parse(text);
+    } catch (const json::parse_error& e) {
+        errors.push_back(fmt::format("voice profiles: {} is no JSON ({})", file.string(),
+                                     PlaceOf(text, e.byte)));
+        return {};
+    } catch (const json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
         errors.push_back(fmt::format("voice profiles: {} is no JSON", file.string()));
         return {};
     }
